The compact switch tests check how the secondary and enabled options affect colours, but never set either option on the switch itself. The colour table also covers just part of the combinations of appearance, state, secondary and enabled.

Please cover both options on the live switch: their defaults, a disabled switch refusing clicks until it is enabled again, the owner still being able to move a disabled switch without the action being sent, and a running slide surviving a change of either option. Complete the colour table, and make a failing knob check say which combination failed.

The file exercises secondary and enabled in one place, the colour table that feeds compactSwitchColors. That function takes two plain booleans, so the table says nothing about a CompactSwitch whose owner calls setEnabled or setSecondary. An owner uses exactly those setters, and the click test runs with an enabled switch. If a disabled switch started to toggle on a click, this suite would still pass.

The colour table has a gap of its own. Four booleans give sixteen combinations, and seven of them have no row. The disabled plain-on case stands for light alone, the disabled secondary-on case stands for dark alone, and secondary while off is absent in both appearances. A slip such as applying secondary to the off track would go unnoticed.

For the switch itself I want to rest on documented behaviour. Control says that disabled controls ignore the pointer and the keyboard, and that programmatic changes never send the action. Button says that performClick does nothing while disabled. CompactSwitch says that the knob slides whenever the state changes, by a click or by the owner. Those sentences give me the expectations without guessing at implementation details.

The first case disables the switch, clicks it through the window server and then calls performClick. After both, the action count must be 0, the state off, the destination 0 and no slide running. I then enable the switch and click the same point, which must give one action, the on state and a destination of 1. The second half matters, because a click that missed the switch would also produce a count of 0, and the test would then pass for the wrong reason.

The click point needs care for the same reason. The present click test spells it out as 100 + 30 and 100 + 19, that is (130, 119) on the screen, the middle of the 40 × 18 frame. I need that point in two more clicks, so I move it into a fixture helper together with its comment, and the existing click test calls the helper. The test still clicks the same coordinates, and its checks stay as they are.

The second case covers the other side of enabled. An owner may show a setting that the user cannot change at the moment, and still has to bring the switch in line with the model. So I disable the switch, call setState with on, and expect a destination of 1 and a running slide. After 12 frames, or 0.2 s, the knob must be at 1 with no action sent. This keeps someone from gating setState on isEnabled when the aim is to block input.

The third case changes both options while the knob is moving. With 3 frames, or 0.05 s, the knob is under way: smoothstep over 0.18 s gives roughly 0.19. Setting secondary and then disabling the switch must leave position at exactly the value read just before, keep the destination at 1 and keep isAnimating true. Another 9 frames bring the total to 0.2 s, past the end of the slide, so the knob rests at 1 and the timer is gone. I assert that the midway value lies strictly between 0 and 1, so that the case cannot quietly run against a resting knob.

I considered checking needsDisplay after setSecondary as well. The setter probably marks the view, but the header does not promise it, so I would be pinning an inference. The secondary getter and the untouched slide are safer facts to hold on to. I also keep exact mid-slide positions out of the new cases: the midway comparison is against a value read from the switch itself, and the final checks sit 0.02 s beyond the slide's end, so they do not hang on how a timer tick rounds.

For the table, completing it beats writing a separate test for the missing combinations, because the Case struct and the loop already do the work. The expectations follow the rules stated there: disabled multiplies the track alpha by 0.45 only when on, the disabled knob has alpha 0.8, and secondary replaces the accent in the on state. The off track therefore stays white at 0.18 in dark and black at 0.14 in light, whatever secondary says.

Take light, on, secondary and disabled. Under the present table nothing examines that input, so any track would be accepted. With its row in place the track must be black at 0.40 * 0.45, which is 0.18, and the knob alpha must be 0.8. I write the product rather than 0.18 because the track comparison is exact, and the dark counterpart already writes 0.46 * 0.45 in the same way. For dark, off, secondary and enabled, the row demands white at 0.18 and a knob alpha of 1.

With sixteen rows a bare failure becomes harder to place. The track check already streams the four booleans, while the knob check prints just the two alphas. If the knob of one disabled row came out as 1, the message would show 1 against 0.8 and fit any of the eight disabled rows. Streaming the same four values after the knob check makes it point at one row, and the comparison itself stays the same.

Two small things complete the picture. The geometry test also pins the defaults, enabled and not secondary, because the other cases start from them without saying so. The comment at the top of the file describes what the suite covers, so it has to mention the disabled click, the independence of the slide from both options, and the full table. The checks that exist today all remain, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests CompactSwitch, which draws a 54 × 24 picture into a 40 × 18 frame. Its knob slides between
  * 0 and 1 on a timer that the test loop drives, and it jumps instead with no window or with reduce
- * motion. A click toggles the switch and sends the action once. compactSwitchColors picks the
- * track and knob colours by appearance, state, secondary and enabled.
+ * motion. A click toggles the switch and sends the action once, but not while it is disabled;
+ * secondary and enabled change neither the knob's place nor a running slide. compactSwitchColors
+ * picks the track and knob colours by appearance, state, secondary and enabled, and its table
+ * holds all sixteen combinations.
  */
 #include "detail/CompactSwitch.h"
 
@@ -30,6 +32,8 @@
     }
     // The timer ticks on a 1/60 s grid from when the slide began.
     void frames(int count) { loop.advanceAndRunDue(count / 60.0); }
+    // Clicks the middle of the 40 × 18 frame at (10, 10) in the window at (100, 100).
+    void clickToggle() { server.click({100 + 30, 100 + 19}); }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<CompactSwitch> toggle;
@@ -40,6 +44,9 @@
     // Bounds stay 54 × 24, so the drawing is done in that space and scaled onto the frame.
     EXPECT_EQ(toggle->bounds().size, (gfx::Size{54, 24}));
     EXPECT_EQ(toggle->accessibility().role, ui::AccessibilityRole::checkBox);
+    // What an owner gets without setting either option.
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->secondary());
 }
 
 TEST_F(CompactSwitchTest, KnobSlidesWithSmoothstepAndIsHalfWayAt90Milliseconds) {
@@ -110,10 +117,59 @@
         // The state has already flipped to on when the action runs.
         EXPECT_EQ(static_cast<CompactSwitch&>(sender).state(), ui::ControlState::on);
     });
-    // The middle of the 40 × 18 frame at (10, 10) in the window at (100, 100).
-    server.click({100 + 30, 100 + 19});
+    clickToggle();
     EXPECT_EQ(sends, 1);
     EXPECT_TRUE(toggle->isAnimating());
+}
+
+TEST_F(CompactSwitchTest, ADisabledSwitchIgnoresClicksUntilItIsEnabledAgain) {
+    int sends = 0;
+    toggle->setAction([&](ui::Control&) { ++sends; });
+    toggle->setEnabled(false);
+    clickToggle();
+    // A click without the pointer is refused as well.
+    toggle->performClick();
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(toggle->state(), ui::ControlState::off);
+    EXPECT_EQ(toggle->destination(), 0);
+    EXPECT_FALSE(toggle->isAnimating());
+
+    // The same click counts once enabled, so the point above did hit the switch.
+    toggle->setEnabled(true);
+    clickToggle();
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(toggle->state(), ui::ControlState::on);
+    EXPECT_EQ(toggle->destination(), 1);
+}
+
+TEST_F(CompactSwitchTest, TheOwnerStillMovesADisabledSwitch) {
+    int sends = 0;
+    toggle->setAction([&](ui::Control&) { ++sends; });
+    toggle->setEnabled(false);
+    toggle->setState(ui::ControlState::on);
+    EXPECT_EQ(toggle->destination(), 1);
+    EXPECT_TRUE(toggle->isAnimating());
+    frames(12);
+    EXPECT_EQ(toggle->position(), 1);
+    EXPECT_EQ(sends, 0) << "only the user's clicks send";
+}
+
+TEST_F(CompactSwitchTest, ChangingSecondaryOrEnabledMidwayLeavesTheSlideRunning) {
+    toggle->setState(ui::ControlState::on);
+    frames(3);
+    const double midway = toggle->position();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 1);
+    toggle->setSecondary(true);
+    toggle->setEnabled(false);
+    EXPECT_TRUE(toggle->secondary());
+    EXPECT_EQ(toggle->position(), midway);
+    EXPECT_EQ(toggle->destination(), 1);
+    EXPECT_TRUE(toggle->isAnimating());
+    // 3 + 9 frames make 0.2 s, past the 0.18 s slide.
+    frames(9);
+    EXPECT_EQ(toggle->position(), 1);
+    EXPECT_FALSE(toggle->isAnimating());
 }
 
 TEST(CompactSwitchLookTest, ColoursFollowStateAppearanceSecondaryAndEnabled) {
@@ -136,13 +192,22 @@
         {false, true, false, false, accent.withAlpha(0.45), 0.8},
         {true, true, true, false, white.withAlpha(0.46 * 0.45), 0.8},
         {false, false, false, false, black.withAlpha(0.14), 0.8},
+        {true, false, false, false, white.withAlpha(0.18), 0.8},
+        {true, true, false, false, accent.withAlpha(0.45), 0.8},
+        {false, true, true, false, black.withAlpha(0.40 * 0.45), 0.8},
+        // Secondary leaves the off track as it is.
+        {true, false, true, true, white.withAlpha(0.18), 1},
+        {true, false, true, false, white.withAlpha(0.18), 0.8},
+        {false, false, true, true, black.withAlpha(0.14), 1},
+        {false, false, true, false, black.withAlpha(0.14), 0.8},
     };
     for (const Case& c : cases) {
         const auto colors =
             pulsedeck::compactSwitchColors(c.dark, c.on, c.secondary, c.enabled, accent);
         EXPECT_EQ(colors.track.usingSRGB(), c.track.usingSRGB())
             << c.dark << c.on << c.secondary << c.enabled;
-        EXPECT_DOUBLE_EQ(colors.knob.alpha(), c.knobAlpha);
+        EXPECT_DOUBLE_EQ(colors.knob.alpha(), c.knobAlpha)
+            << c.dark << c.on << c.secondary << c.enabled;
     }
 }
 
